When a check in the outcome text tests fails, the report says too little to find the cause. A wrong text for the lost pages does not show which ranges were worked out, so the range calculation and the wording cannot be told apart. A missing "Signatures:" heading, or one that should not be there, is reported only as a condition with the wrong value, without the text it was looked for in. A failing case should also report the values it worked on and the details text it got. Passing runs should print nothing extra, and every present check should stay.

The page test makes two comparisons. The first takes `page_ranges_text(kept)` against `kept_text`, and the second takes `page_ranges_text(lost_pages(kept, total))` against `lost_text`. The second puts two functions behind one string, so when it fails, `QCOMPARE` prints the two texts but not the ranges that `lost_pages` returned. Whoever reads the log cannot tell whether the gaps were worked out wrongly or only worded wrongly.

The signature test has a similar weakness in its two `QVERIFY` checks. `QVERIFY(heading > 0)` reports only that the expression was false, although the comment above it names two different failures: -1 when no line equals the heading, and 0 when no other text comes before it. The closing `QVERIFY(!... .contains("Signatures:"))` builds the details inside the expression, so the text that wrongly contains the heading is lost as soon as the check fails.

All of these failures lack the same thing, namely the values the case worked on. I therefore keep them in one member, `context_`, which each test fills before its first check, and I let Qt Test's `cleanup` slot print it when `QTest::currentTestFailed()` is true. `init` clears it first. Both slots run around every test function and every data row, so one row's values cannot turn up in the report of another.

The alternative is to give every check its own message through `QVERIFY2`. That suits the two boolean checks, and I use it there, but `QCOMPARE` takes no message. Turning the comparisons into `QVERIFY2` would give up the actual and expected texts that `QCOMPARE` already prints. Logging the values unconditionally would be simpler, but then every passing row would add a line to the output that nobody needs.

The ranges must not be printed with `page_ranges_text`, because that is the function under test and a fault in it would also distort the diagnosis. A small helper, `raw_ranges`, writes the plain numbers as `[first..last]`, and writes "none" for an empty vector so that the empty case does not look like missing output. I also compute the lost ranges before the first comparison. That way the context is complete even if the wording of the kept pages is what fails, since `QCOMPARE` leaves the function at once.

Take kept ranges 1-1, 3-3 and 6-7 with a total of 8, and suppose `lost_pages` dropped the last gap. Under the present lines the report has "2, 4-5" against "2, 4-5, 8" and stops there. Under the new lines it also prints `kept [1..1] [3..3] [6..7], total 8, lost [2..2] [4..5]`, which puts the fault in the calculation. If the same line ended with `[8..8]`, the fault would lie in the wording instead.

For signatures, the wording of a line depends on the record's four booleans: `byte_range_ok`, `digest_checked`, `matched_before` and `matches_in_copy`. In the test they stand as bare `true` and `false` values in an aggregate, which is awkward to match against a wrong sentence. `raw_flags` names each of them. For the record with the field Third, the report then reads `byte_range_ok yes, digest_checked yes, matched_before yes, matches_in_copy no`. I leave out the field name, because the complete details text follows directly after the records.

If the heading is missing, the present report amounts to the false expression. The new message says `"Signatures:" is at index -1 of` so many lines, and the context then prints the lines themselves, so a renamed or translated heading can be spotted at once. Index 0 reads differently from -1, which separates the two failures that the comment describes. For the last check I build the unsigned details first and replace the context with them, because the signed text from earlier in the function would only distract there.

The output goes through `qInfo` with a `"%s"` format, so a percent sign in the details text cannot be taken as a format specifier. It is a single message with the lines joined, which keeps the values of one case together in the log. `cleanup` also checks that the context is not empty, so a later test that records nothing does not print a blank message. The member is a plain `QStringList`, and the header under test already brings that type in, so no new include is needed.

The checks keep their conditions and expected texts, so what passes today still passes. Only the order of work shifts slightly: `lost_pages` now runs before the first comparison. No new case is needed to pin this down, because the addition only speaks when an existing one fails. To see it at work, one can alter an expected text locally and look for the context line in the output of that row alone.

@@ -12,10 +12,40 @@
 // ranges travel through that table.
 Q_DECLARE_METATYPE(std::vector<nelvo::PageRange>)
 
+namespace {
+
+// The numbers that the ranges hold, "[1..3] [5..5]", written without the functions under test, so
+// that a fault in their wording does not hide here as well.
+QString raw_ranges(const std::vector<nelvo::PageRange>& ranges) {
+    QStringList parts;
+    for (const nelvo::PageRange& range : ranges) {
+        parts << QString("[%1..%2]").arg(range.first).arg(range.last);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// The flags of a record by name; they decide the wording of its line.
+QString raw_flags(const nelvo::SignatureRecord& record) {
+    const auto shown = [](bool flag) { return flag ? QString("yes") : QString("no"); };
+    return QString("byte_range_ok %1, digest_checked %2, matched_before %3, matches_in_copy %4")
+        .arg(shown(record.byte_range_ok), shown(record.digest_checked),
+             shown(record.matched_before), shown(record.matches_in_copy));
+}
+
+}  // namespace
+
 class OutcomeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every test function and every row of its table.
+    void init() { context_.clear(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !context_.isEmpty()) {
+            qInfo("%s", qUtf8Printable(context_.join('\n')));
+        }
+    }
+
     void pages_kept_and_lost_data() {
         QTest::addColumn<std::vector<nelvo::PageRange>>("kept");
         // The column type, the ULL literals in the rows and the QFETCH type have to agree, since
@@ -46,8 +76,13 @@
         QFETCH(qulonglong, total);
         QFETCH(QString, kept_text);
         QFETCH(QString, lost_text);
+        const std::vector<nelvo::PageRange> lost = nelvo::lost_pages(kept, total);
+        context_ << QString("kept %1, total %2, lost %3")
+                        .arg(raw_ranges(kept))
+                        .arg(total)
+                        .arg(raw_ranges(lost));
         QCOMPARE(nelvo::page_ranges_text(kept), kept_text);
-        QCOMPARE(nelvo::page_ranges_text(nelvo::lost_pages(kept, total)), lost_text);
+        QCOMPARE(nelvo::page_ranges_text(lost), lost_text);
     }
 
     void signatures_in_the_details() {
@@ -65,10 +100,16 @@
             {"Third", "", SignatureKind::signature, true, true, true, false},
         };
         const QStringList lines = nelvo::outcome_details("signed.pdf", result).split('\n');
+        for (std::size_t i = 0; i < result.signatures.size(); ++i) {
+            context_ << QString("record %1: %2").arg(i + 1).arg(raw_flags(result.signatures[i]));
+        }
+        context_ << "details:" << lines;
         const qsizetype heading = lines.indexOf("Signatures:");
         // indexOf gives -1 when no line equals the heading; 0 fails too, as other text has to come
         // before it.
-        QVERIFY(heading > 0);
+        QVERIFY2(heading > 0, qPrintable(QString("\"Signatures:\" is at index %1 of %2 lines")
+                                             .arg(heading)
+                                             .arg(lines.size())));
         // Numbers run on across both kinds, so the timestamp is 2. In the third record the failed
         // match before the repair decides the wording, although its byte ranges are lost too. Its
         // line break is shown escaped; a raw one would split the entry in two here.
@@ -82,8 +123,16 @@
                               "- Signature 4 (field Third): no longer matches in the copy"}));
         // A file without signatures says nothing of them.
         result.signatures.clear();
-        QVERIFY(!nelvo::outcome_details("signed.pdf", result).contains("Signatures:"));
+        const QString unsigned_details = nelvo::outcome_details("signed.pdf", result);
+        context_.clear();
+        context_ << "details without signatures:" << unsigned_details;
+        QVERIFY2(!unsigned_details.contains("Signatures:"),
+                 "the details of a file without signatures have the heading");
     }
+
+private:
+    // What the running case worked on, for cleanup to print when a check fails.
+    QStringList context_;
 };
 
 // Runs without a GUI application, so no display is needed.
